When a program lists devices with a match whose `fields` holds a bit this library has no meaning for, the bit is silently ignored. The list then holds devices the program meant to leave out, perhaps every device. `quenor_devices_list` should answer `QUENOR_STATUS_BAD_ARGUMENT` for such a match, so that the caller learns the filter was not applied. Matches built from the defined bits, and NULL, should list as before.

`toMatch` tests `match->fields` one bit at a time, as with `QUENOR_MATCH_USAGE`, and copies the field that belongs to the bit. A bit that none of those tests name has no effect, and nothing reports it. `quenor_devices_list` checks only its two output pointers before it goes on to `guarded`, so the caller gets a successful status for a filter that was partly thrown away. Dropping a criterion always widens the result, which is the harmful direction for a program that opens whatever the list returns. It can happen through a mistyped constant, or when a program built against a later header with more match bits runs with this library.

With `fields` equal to 0x11 and a vendor ID of 0x1234, the present code applies the vendor bit 0x1, ignores 0x10 and lists all of that vendor's devices. With `fields` equal to 0x10 alone, no criterion is left and the call lists every HID device. The four defined bits together make 0xF, so masking them out of either value leaves 0x10. Both calls should then answer `QUENOR_STATUS_BAD_ARGUMENT`, which is -536870206. The header already describes that status as a null pointer or a value out of range, so C callers need no new status to handle this.

I put the test in `quenor_devices_list` and leave the results of `toMatch` alone. `toMatch` returns a `HidDeviceMatch` and has no way to give back a status. If it threw an exception, `guarded` would turn that into the vaguer `QUENOR_STATUS_ERROR`. It is also declared in the shared internal header, and the hot-plug monitor probably uses it too, so a change inside it could alter calls that this task does not concern. Answering success with an empty list would be another option, but the caller could not tell that apart from no device being plugged in.

The set of known bits belongs right after `toMatch`, because whoever teaches `toMatch` a new bit must extend the set as well, and a comment there should say so. A NULL match means every device and has to pass, as does a zeroed one, whose `fields` is 0. The new test comes after the outputs are cleared and after the pointer check. A refused match therefore leaves `*count` at 0, and the header's promise that a failure sets both outputs to NULL and 0 holds. It also comes before `guarded`, so no enumeration is started for a match that will be refused.

A test should pin down that 0x10 alone and 0x10 combined with `QUENOR_MATCH_VENDOR_ID` are both refused, with the entry pointer NULL and the count 0 even when they held other values before the call. It should also check that all four defined bits together, a zeroed match and NULL still answer `QUENOR_STATUS_OK`.

@@ -32,6 +32,21 @@
     }
     return wanted;
 }
+
+namespace {
+
+// The bits toMatch() reads; a bit added there must be added here too.
+constexpr uint32_t kKnownMatchFields = QUENOR_MATCH_VENDOR_ID | QUENOR_MATCH_PRODUCT_ID |
+                                       QUENOR_MATCH_USAGE_PAGE | QUENOR_MATCH_USAGE;
+
+// Whether toMatch() carries over everything `match` asks for. It passes over a bit it does not
+// know (one from a later header, say), which makes the match wider than the caller meant. A
+// NULL match asks for nothing, so it is fine.
+bool hasOnlyKnownFields(const quenor_match* match) {
+    return !match || (match->fields & ~kKnownMatchFields) == 0;
+}
+
+}  // namespace
 
 // Only the path goes through encodeUtf8; the four identity strings are taken as they are.
 EntryText::EntryText(const HidDeviceEntry& entry)
@@ -106,6 +121,11 @@
     if (!entries || !count) {
         return QUENOR_STATUS_BAD_ARGUMENT;
     }
+    // Refused rather than ignored: without the unknown criterion the list would hold devices
+    // that the caller meant to leave out.
+    if (!quenor::capi::hasOnlyKnownFields(match)) {
+        return QUENOR_STATUS_BAD_ARGUMENT;
+    }
     return guarded([&] {
         const MacNativeDeviceEnumerator found(quenor::capi::toMatch(match));
         const std::vector<HidDeviceEntry>& listed = found.entries();
